The folder watch in the LACSLink step's file-open test claims to count opens, but it reports fewer than happen. When one file is opened and closed several times before the events are read, it comes back as a single open. The watch also stays silent when it loses events or when its folder goes away, so an empty answer can look like proof that nothing was opened. Repeated open-and-close rounds of a file should each be counted, a watch that has lost track should say so, and an unexpected open should be reported at the lookup that caused it.

FolderOpenCounter is the instrument behind the claim that the LACSLink step opens no file after a start. It adds an inotify watch for IN_OPEN on the folder, and Take drains the queue and returns the names it finds. For the lookups of a start, the test calls Take once, after all kRounds * 4 of them, and prints the number of names as the number of opens. I want that number to be right, and I want an empty list to be trustworthy.

The first problem comes from how inotify queues events. When a new event has the same watch, mask, cookie and name as the unread event just before it, the kernel merges the two. With IN_OPEN as the only mask, repeated opens of one file produce exactly such identical neighbours. The class therefore reports that a file was opened, but not how often, although its comment says that it counts the opens.

Take an example where llkhdr01.dat is opened and closed three times before Take runs. Under the present mask the queue holds one IN_OPEN event, and Take returns a vector with one name. If every lookup in the loop opened llk_lcd and nothing else, the failure message would read "1 opens, first llk_lcd", which suggests a single stray open instead of one in every lookup.

The remedy is to watch IN_CLOSE as well. Each close then puts a different event between two opens of the same file, so the kernel has no identical neighbours to merge. The same three rounds give an open and a close three times over, and Take returns llkhdr01.dat three times. Take already tests the mask for IN_OPEN before it stores a name, so the close events never reach the result.

I considered leaving the mask alone and only calling Take more often. That would separate the lookups from one another, but two open-and-close rounds inside a single lookup would still collapse into one name. Watching reads with IN_ACCESS is another option, but it only helps when the file is actually read, and it adds events of no interest here. A close follows every open that is finished, so it is the better separator. Opens of one file with no other event between them still merge, and the comment on Take should say so.

The second problem is that Take treats every read result of zero or less as an empty queue. On this non-blocking descriptor an empty queue is specifically EAGAIN, and any other error means the answer is incomplete. Two kernel events are dropped in the same quiet way. IN_Q_OVERFLOW says that events were discarded, and IN_IGNORED says that the watch is gone, for instance because its folder was removed. Neither carries the IN_OPEN bit, so the present condition skips both.

I want that state to be visible without changing what Take returns, because the names it did collect are still useful. A private flag, set on a failed read or on either of those two events, can feed the existing Watching answer. Watching then means that the watch stands and has lost nothing so far, and the assertion right after construction keeps its meaning, since the flag starts out false. Throwing from Take, or returning an optional, would complicate the callers for no gain in a test helper.

The third point is where the loop asks. Calling Take after each lookup, next to the checks on the delivery line and the status text, makes a failure appear beside the lookup that opened the file. Comparing with an empty vector also lets the test framework print the names it found, where the present message gives only a count and the first name. The sum of those checks covers the same span as the single check after the loop, so nothing is loosened. In its place after the loop I check Watching, so that the empty answers are backed by a watch that is still intact.

The counter deserves tests of its own, because the main test expects it to return nothing during the lookups and so exercises its counting very little. One test should open and close llkhdr01.dat three times and expect three names. It should then open llk_lcd followed by llkhdr01.dat and expect both names in that order, and finally see an empty answer from a watch that still stands. The first of these expectations fails with the IN_OPEN mask alone, so it pins down the merging problem directly.

A second test covers the loss of the watch. It creates a subfolder, watches it, removes it and calls Take. Today the result is an empty vector and Watching stays true, because the descriptor and the watch number are both still non-negative. Afterwards the vector is still empty, but IN_IGNORED has set the flag and Watching answers false. I do not force a queue overflow in a test, because the queue's length is a system setting and the test would then depend on the machine.

Both the new counting test and the main test need the sample set on disk, so writing it belongs in a small fixture method that sets the suffix code and calls WriteLacsLinkSample exactly as the main test does now. A second small method opens a file of the folder and lets the stream close it at the end of the scope. The existing check that opens the header once and expects exactly one name can stay as it is, because the extra close event is filtered out.

Beyond that, the file needs cerrno for errno and EAGAIN, and filesystem for the subfolder. The from-disk start keeps llk_lcd open, and if that descriptor is closed while the watch runs, it adds a close event that Take ignores. The lookups themselves, their expected lines and return codes, and the held-descriptor checks are not part of this problem and stay as they are. No library code is involved, so only the tests behave differently.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
 namespace tarnwicktest {
 namespace {
 
-// Counts the opens of files in one folder from its making on.
+// Counts the opens of files in one folder from its making on. The kernel
+// merges an event into the unread one just before it when the two are
+// identical; the closes are watched too, so that they part the opens of
+// one file.
 class FolderOpenCounter {
  public:
   explicit FolderOpenCounter(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
   }
   ~FolderOpenCounter() {
     if (fd_ >= 0) close(fd_);
@@ -41,16 +46,25 @@
   FolderOpenCounter(const FolderOpenCounter&) = delete;
   FolderOpenCounter& operator=(const FolderOpenCounter&) = delete;
 
-  bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
-  // The names of the files opened since the last call.
+  // Whether the watch stands and, as far as Take has read, lost no event.
+  bool Watching() const { return fd_ >= 0 && watch_ >= 0 && !lost_; }
+  // The names of the files opened since the last call, oldest first, one
+  // for each open; opens of one file with no other event between them give
+  // one name.
   std::vector<std::string> Take() {
     std::vector<std::string> opens;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
       const ssize_t n = read(fd_, buffer.data(), buffer.size());
-      if (n <= 0) return opens;
+      if (n <= 0) {
+        // An empty queue answers EAGAIN; anything else is a failed read.
+        if (n == 0 || errno != EAGAIN) lost_ = true;
+        return opens;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        // The queue ran over, or the watch was removed with its folder.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) lost_ = true;
         if ((event->mask & IN_OPEN) != 0 && event->len > 0) opens.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -60,6 +74,7 @@
  private:
   int fd_;
   int watch_ = -1;
+  bool lost_ = false;
 };
 
 // A start's mode: options 40 (in memory) and 41 (from disk).
@@ -83,6 +98,17 @@
     LacsLinkUseCount = 1;
     ReleaseLacsLinkUse();
     lacs::Lookup::ResetState();
+  }
+
+  void WriteSample() {
+    r.suffixCode = GetSuffixCode("ST");
+    WriteLacsLinkSample(ProcessingSample(r.CodeText()), folder.path());
+  }
+
+  // Opens a file of the folder and closes it again.
+  void OpenAndClose(const std::string& name) {
+    const std::ifstream file(folder.path() + "/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
   }
 
   void Start(const StartMode& mode) {
@@ -122,9 +148,33 @@
   LookupResult& r = data_.result;
 };
 
+TEST_F(LacsStepFileOpensTest, TheWatchCountsRepeatedOpensOfOneFile) {
+  WriteSample();
+  FolderOpenCounter opens(folder.path());
+  ASSERT_TRUE(opens.Watching());
+  for (int i = 0; i < 3; ++i) OpenAndClose("llkhdr01.dat");
+  EXPECT_EQ(opens.Take(), std::vector<std::string>(3, "llkhdr01.dat"));
+  // The opens of two files come in their order.
+  OpenAndClose("llk_lcd");
+  OpenAndClose("llkhdr01.dat");
+  const std::vector<std::string> both{"llk_lcd", "llkhdr01.dat"};
+  EXPECT_EQ(opens.Take(), both);
+  EXPECT_TRUE(opens.Take().empty());
+  EXPECT_TRUE(opens.Watching());
+}
+
+TEST_F(LacsStepFileOpensTest, AWatchWhoseFolderIsRemovedSaysSo) {
+  const std::string removed = folder.path() + "/removed";
+  ASSERT_TRUE(std::filesystem::create_directories(removed));
+  FolderOpenCounter opens(removed);
+  ASSERT_TRUE(opens.Watching());
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  EXPECT_TRUE(opens.Take().empty());
+  EXPECT_FALSE(opens.Watching());
+}
+
 TEST_F(LacsStepFileOpensTest, AfterAStartTheStepOpensNoFile) {
-  r.suffixCode = GetSuffixCode("ST");
-  WriteLacsLinkSample(ProcessingSample(r.CodeText()), folder.path());
+  WriteSample();
   const std::string lcdPath = folder.path() + "/llk_lcd";
   struct Row {
     const char* box;
@@ -153,11 +203,12 @@
         EXPECT_EQ(r.lacsAttempted, 1);
         EXPECT_EQ(FixedText(r.deliveryLine), row.line);
         EXPECT_EQ(FixedText(r.lacsStatusText), row.returnCode);
+        // Asked after each lookup, so that an open shows at its own.
+        EXPECT_EQ(opens.Take(), std::vector<std::string>{});
       }
     }
     EXPECT_EQ(lookups, kRounds * 4);
-    const std::vector<std::string> opened = opens.Take();
-    EXPECT_TRUE(opened.empty()) << opened.size() << " opens, first " << opened.front();
+    EXPECT_TRUE(opens.Watching());
     // The watch sees an open of the folder's files.
     {
       std::ifstream header(folder.path() + "/llkhdr01.dat");
